The fixed times that the set-up in SetSampleRate works from are hard to read. The constants give no unit and no hint of what each one governs, and the 0.01 s behind the delay length is a bare literal inside DelayLengthForRate. The limiter's attack and release times are told apart only by the indices 0 and 1. Please make these times readable where they are declared: state the unit and the purpose, and tell attack from release by name. This is a readability change only, so every computed length, coefficient and step must stay exactly as it is.

The block of time constants near the top is a flat list of seven floats with neither a unit nor a comment. Someone who wants to tune the envelope meets kHoldReleaseTime, kHoldTime and kBoundTime together and has to search the set-up code to learn what each one does. The names are too close to each other to explain themselves, so the missing text is the real problem here, not the values.

The list also mixes two kinds of time. kHoldReleaseTime, kAttackBoundTime and kReleaseBoundTime are time constants that go through Coefficient, whereas kHoldTime and kBoundTime are durations that are multiplied by the rate and truncated to a number of samples. The difference matters when tuning. Doubling a duration doubles a sample count, apart from truncation, while doubling a time constant slows a smoothing. I want the declaration to show which kind each value is, so I split the list into two groups under one comment that says everything is in seconds.

kHoldTime deserves its own remark. The hold counter is loaded with 2.0 times the product of rate and kHoldTime, so the constant is half of what actually reaches mEngine.holdLength. At 44100 Hz, 0.05 s is 2205 samples and the counter gets 4410. That factor is explained in SetSampleRate but not beside the constant, where someone changing it would look first. A trailing comment there prevents an edit that is wrong by a factor of two.

DelayLengthForRate contains the one duration that has no name at all, the literal 0.01f. It belongs with the other durations, so I give it a constant there. Its type has to stay float. The single-precision value is slightly below 0.01, so 44100 Hz gives a product just under 441 and the length truncates to 440. A double constant of 0.01 could push that product up to 441. The existing comment already makes this point about the literal, and I reword it so that it refers to the constant instead.

The limiter table is a two-dimensional float array whose second index means attack for 0 and release for 1. Only the comment above the table says so, and the loop that reads it writes kLimiterTimes[s][0] and kLimiterTimes[s][1]. A small struct with attack and release members lets the compiler carry that meaning, and the table can then show one speed per line. I considered named index constants instead, but they would still allow any integer in that position, and the table rows would look no clearer.

The destination, mLimiterSteps, keeps its numeric indices. It is declared in the class header and other code probably reads it by index, so changing its element type would reach beyond what is needed. With the source fields named, each assignment reads clearly anyway: element 0 comes from times.attack and element 1 from times.release.

The product double(rate) * double(seconds) is spelled out in the hold length, the bound length, the delay length and both limiter steps. I put it in a small helper, SamplesIn, which returns the untruncated double. It gives the comment on the second group something concrete to refer to. The helper must not truncate, because the hold length doubles the product before converting it, and truncating first could lose a sample at some rates. The limiter step also needs the fraction.

The step calculation gets a helper too, because it is written twice and its explanation sits in the middle of the loop. The lower limit of one sample stays inside it. For speed 0, both times are 0, so the present code takes the maximum of 1.0 and 0.0 and gets a step of 1, and the new code does the same. For speed 2 at 44100 Hz, the release of 0.05 s is 2205 samples and the step is 1/2205 before and after. The operand types and the order of the arithmetic are unchanged, so the results are the same.

I keep the existing constant names instead of adding a unit suffix to each of them. The workspace already uses Time for values in seconds, as in GetLookAheadTime, so a suffix here would introduce a second convention. One sentence that states the unit for the whole block does the same job with less churn.

No test needs to change, and no new behaviour calls for one. The existing expectations for DelayLengthForRate, 440 at 44100 Hz and 479 at 48000 Hz, already guard one value where precision is delicate. If the limiter steps were ever exposed to a test, the cases worth pinning down would be speed 0 giving exactly 1 and a very low rate, where a short attack is less than one sample long and the step must not exceed 1. For now, a careful comparison of the expressions is enough.

@@ -19,22 +19,45 @@
 constexpr MsgSubRef kSubSelector = 1;
 constexpr MsgSubRef kSubKeyFilterType = 100; // + key filter
 
-constexpr float kHoldReleaseTime = 0.5f;
-constexpr float kAttackBoundTime = 0.02f;
-constexpr float kReleaseBoundTime = 2.0f;
-constexpr float kRMSTime = 0.05f;
-constexpr float kGainSmoothingTime = 0.1f;
-constexpr float kBoundTime = 0.005f;
-constexpr float kHoldTime = 0.05f;
+// The fixed times of the set-up, all in seconds. First the time constants, which Coefficient turns
+// into a share per sample:
+constexpr float kHoldReleaseTime = 0.5f;   // the release is no faster than this while holding
+constexpr float kAttackBoundTime = 0.02f;  // the envelope's attack bound
+constexpr float kReleaseBoundTime = 2.0f;  // the envelope's release bound
+constexpr float kRMSTime = 0.05f;          // the RMS detector
+constexpr float kGainSmoothingTime = 0.1f; // the gliding gains
+// Then the durations, which SamplesIn turns into a number of samples:
+constexpr float kBoundTime = 0.005f;    // the length of the bound counter
+constexpr float kHoldTime = 0.05f;      // half the envelope's hold: its counter gets twice this
+constexpr float kDelayLineTime = 0.01f; // the delay length, which limits the look-ahead
 
 // The FilterType of each KeyFilterType value.
 constexpr FilterType kKeyFilterKinds[KavrelProcessor::kNumKeyFilterTypes] = {
     kFilterParametricEQ, kFilterLoShelfEQ, kFilterHiShelfEQ, kFilterLowpass,
     kFilterHipass,       kFilterBandpass,  kFilterBandReject};
 
-// Per limiter speed: attack and release time (speed 0, off, steps by 1).
-constexpr float kLimiterTimes[KavrelProcessor::kNumLimiterSpeeds][2] = {
-    {0.0f, 0.0f}, {0.0001f, 0.005f}, {0.001f, 0.05f}, {0.005f, 0.15f}};
+// What one limiter speed stands for, in seconds.
+struct LimiterSpeedTimes {
+    float attack;
+    float release;
+};
+
+constexpr LimiterSpeedTimes kLimiterTimes[KavrelProcessor::kNumLimiterSpeeds] = {
+    {0.0f, 0.0f}, // speed 0, off: steps by 1
+    {0.0001f, 0.005f},
+    {0.001f, 0.05f},
+    {0.005f, 0.15f},
+};
+
+// A duration in samples, with its fraction: the callers truncate where they need a whole number.
+double SamplesIn(float seconds, float rate) { return double(rate) * double(seconds); }
+
+// The limiter's envelope moves between 0 and 1 by a fixed step per sample, the reciprocal of the
+// time in samples: 0.05 s at 44100 Hz is 2205 samples, a step of 1/2205. The lower limit of one
+// sample avoids a division by zero for speed 0 and keeps a step from exceeding 1.
+float LimiterStepForTime(float seconds, float rate) {
+    return float(1.0 / std::max(1.0, SamplesIn(seconds, rate)));
+}
 
 // The share of the remaining distance covered in one sample: the envelope steps by state x (1 - c)
 // + input x c, so a larger coefficient moves faster.
@@ -112,8 +135,8 @@
 // The minimum of 2 keeps the longest look-ahead, this length less 2, from going negative: at a
 // rate of 100 the product truncates to 0, the length becomes 2 and the longest delay 0.
 std::int32_t KavrelProcessor::DelayLengthForRate(float rate) {
-    // The single-precision 0.01 (0.0099999998) in double arithmetic: 440 at 44100 Hz.
-    return std::max(static_cast<std::int32_t>(double(rate) * double(0.01f)), 2);
+    // The constant is single precision (0.0099999998), the product double: 440 at 44100 Hz.
+    return std::max(static_cast<std::int32_t>(SamplesIn(kDelayLineTime, rate)), 2);
 }
 
 std::int32_t KavrelProcessor::LookAheadDelayForRate(float rate, float seconds) {
@@ -145,7 +168,7 @@
     // Twice the hold time in samples: 4410 at 44100 Hz. The envelope reloads its counter with this
     // whenever the level is not falling, and while the counter is at least 2 the release
     // coefficient is capped by holdCap.
-    mEngine.holdLength = static_cast<std::int32_t>(2.0 * (double(rate) * double(kHoldTime)));
+    mEngine.holdLength = static_cast<std::int32_t>(2.0 * SamplesIn(kHoldTime, rate));
     mHoldReleaseCap = Coefficient(kHoldReleaseTime, rate);
     mEngine.holdCap = mHoldReleaseCap;
 
@@ -182,15 +205,12 @@
     mEngine.smoothingPowers = mSmoothingPowers.data();
     mAttackBound = Coefficient(kAttackBoundTime, rate);
     mReleaseBound = Coefficient(kReleaseBoundTime, rate);
-    mBoundLength = mBoundCounter = static_cast<std::int32_t>(double(rate) * double(kBoundTime));
+    mBoundLength = mBoundCounter = static_cast<std::int32_t>(SamplesIn(kBoundTime, rate));
 
     for (std::int32_t s = 0; s < kNumLimiterSpeeds; ++s) {
-        // The limiter's envelope moves between 0 and 1 by a fixed step per sample, the reciprocal
-        // of the time in samples: 0.05 s at 44100 Hz is 2205 samples, a step of 1/2205. The lower
-        // limit of one sample avoids a division by zero for speed 0 and keeps a step from
-        // exceeding 1.
-        mLimiterSteps[s][0] = float(1.0 / std::max(1.0, double(rate) * double(kLimiterTimes[s][0])));
-        mLimiterSteps[s][1] = float(1.0 / std::max(1.0, double(rate) * double(kLimiterTimes[s][1])));
+        const LimiterSpeedTimes& times = kLimiterTimes[s];
+        mLimiterSteps[s][0] = LimiterStepForTime(times.attack, rate);
+        mLimiterSteps[s][1] = LimiterStepForTime(times.release, rate);
     }
     for (std::int32_t i = 0; i < kNumKeyFilters; ++i)
         UpdateKeyFilter(i, true);
